A bitmap that fills an axis-aligned rectangle inside it is drawn as an image, so neighbouring tiles meet without a seam. This does not apply as soon as the bitmap is mirrored, whether the fill's own matrix or the object's placement flips it. Such tiles go through the slower textured path, and the background can show where two of them meet.

Mirrored bitmaps in these rectangles should be drawn like upright ones, horizontally, vertically or both, with the image the right way round and the sides on whole pixels. Upright, rotated and skewed bitmaps should look as they do now.

drawBitmapRectangle is the fast route for a bitmap in an axis-aligned rectangle. Its comment gives two reasons for it: QPainter's image drawing is much faster than a textured path, and without anti-aliasing the sides of the rectangle snap to whole pixels, so tiles meet cleanly. The guard at the top decides who gets this. It rejects any shear, which is right, but it also rejects m11 or m22 at or below zero, both in fill.matrix and in its product with the painter's transform. A negative scale is a mirror, and a mirrored rectangle is still axis-aligned, so neither reason for the route stops applying.

The cost shows with a 10 by 10 bitmap whose fill matrix has m11 = -20, m22 = 20 and dx = 200, filling the rectangle from 0 to 200 twips on both axes. Say the painter scales by 0.05 and moves right by 0.25 pixels. Today m11 is -20, so the function returns false and the anti-aliased path takes over. The right side falls at 10.25, so this tile covers a quarter of pixel column 10, and a neighbour starting there covers the other three quarters. Blended one after the other, they leave 0.75 times 0.25 of the background, almost 19 percent, which is a visible line. The upright version of the same tile has its side snapped to 10.

The guard should therefore ask only whether the axes are kept: m12 and m21 are zero, and m11 and m22 are not zero. I still test both fill.matrix and the product with the painter's transform. If both keep the axes, the painter's transform does too, and that is what the rest of the function relies on. The zero test stays because a collapsed axis has no inverse, and the function inverts both matrices.

Relaxing the guard alone would be wrong, because drawImage receives only a target and a source rectangle. Mapping the rectangle back through m.inverted() gives a normalised source rectangle, so the sign of the scale is lost at that point. A mirror in the painter's transform takes care of itself, since the painter applies it while drawing. A mirror in fill.matrix would vanish, and the picture would come out the wrong way round. Only the signs of m.m11() and m.m22() should therefore decide whether something extra is needed, not the signs of the product. When both the fill and the painter are mirrored, the product is positive, yet the fill's mirror still has to be applied so that the two cancel.

I see two ways to apply it. One is to flip the QImage first, but that copies the pixels on every draw, which is a poor bargain in a function that exists for speed. The other is to leave the image, source and target alone and put a mirror in front of the painter's transform for the duration of the drawImage call. I prefer the second. It costs a few multiplications and works for the horizontal, vertical and combined cases with the same code.

The mirror has to map the target onto itself, so it reflects around the centre of the target and not around the centre of the bitmap. This matters when the rectangle shows only part of the bitmap. With the matrix above and a rectangle from 0 to 80 twips across, the source spans columns 6 to 10. The reflection is x to 80 - x, so column 6, which drawImage places at 0 to 20, lands at 60 to 80. The fill matrix gives the same answer, since 200 - 20 * 6 is 80. For the full rectangle the reflection is x to 200 - x, and column 0 lands at 180 to 200, as it should.

The adjustment for sides on pixel centres carries over unchanged. It works on the rectangle mapped to output pixels, and mapRect returns a normalised rectangle even under a mirrored painter. A shared side near 10.5 therefore moves to 10.498 for an upright tile and for its mirrored neighbour alike. Smoothed images keep the exception that the comment describes, so mirrored smoothed tiles behave as upright smoothed ones do there.

For an upright fill matrix I do not touch the painter's transform at all. Setting it to an equivalent value would probably be harmless, but skipping it keeps those draws on exactly the calls they make today. After a mirrored draw the saved transform is set back, because the same FillPainter goes on to paint other paths and strokes with that painter.

Rotated placements, quarter turns included, have non-zero m12 or m21 and keep returning false. Their sides may be axis-aligned too, but they swap the axes, which would need separate care in how the image is turned, so I leave them on the textured path.

Tests should use a small bitmap with a different colour in each corner and check the orientation for a mirror in the fill, in the painter, and in both. A rectangle over part of a mirrored bitmap should pin down the centre of reflection. An unsmoothed mirrored tile next to an upright one, with the shared side at a fractional pixel and again on a pixel centre, should show no background between them. Finally, the painter's transform should be the same before and after the call.

@@ -66,6 +66,23 @@
 {
     return std::abs(t.m11() - 1) < 1e-6 && std::abs(t.m22() - 1) < 1e-6 && std::abs(t.m12()) < 1e-9 &&
            std::abs(t.m21()) < 1e-9 && nearInteger(t.dx()) && nearInteger(t.dy());
+}
+
+// True when the transform only scales, mirrors and moves: an axis-aligned rectangle stays one, with
+// its horizontal sides horizontal and its vertical sides vertical.
+bool keepsAxes(const QTransform &t)
+{
+    return t.m12() == 0 && t.m21() == 0 && t.m11() != 0 && t.m22() != 0;
+}
+
+// Maps the rectangle onto itself, mirrored about its centre in the directions asked for.
+QTransform mirrorWithin(const QRectF &rectangle, bool horizontally, bool vertically)
+{
+    const qreal scaleX = horizontally ? -1 : 1;
+    const qreal scaleY = vertically ? -1 : 1;
+    const qreal dx = horizontally ? rectangle.left() + rectangle.right() : 0;
+    const qreal dy = vertically ? rectangle.top() + rectangle.bottom() : 0;
+    return QTransform(scaleX, 0, 0, scaleY, dx, dy);
 }
 
 bool onPixelBoundaries(const QPainterPath &path, const QTransform &t)
@@ -203,13 +220,13 @@
 // A bitmap filling an axis-aligned rectangle inside it is an image drawn into that rectangle:
 // QPainter's image drawing is much faster than a textured path and keeps clipped edges where they
 // are. Drawn without anti-aliasing, the rectangle's sides snap to whole pixels, so neighbouring
-// tiles meet without a seam.
+// tiles meet without a seam. That holds for mirrored bitmaps too, whether the fill's matrix or the
+// painter's transform mirrors them; rotated and skewed ones are left to the textured path.
 bool FillPainter::drawBitmapRectangle(const Fill &fill, const QRectF &rectangle)
 {
     const QTransform &m = fill.matrix;
-    const QTransform device = m * m_painter.transform();
-    if (m.m12() != 0 || m.m21() != 0 || m.m11() <= 0 || m.m22() <= 0 || device.m12() != 0 || device.m21() != 0 ||
-        device.m11() <= 0 || device.m22() <= 0)
+    const QTransform toOutput = m_painter.transform();
+    if (!keepsAxes(m) || !keepsAxes(m * toOutput))
         return false;
     const QImage image = m_bitmaps.transformed(fill.bitmapId, m_colors);
     if (image.isNull())
@@ -229,13 +246,22 @@
         const qreal centre = std::floor(v) + 0.5;
         return !smoothed && std::abs(v - centre) < 1e-3 ? centre - 2e-3 : v;
     };
-    const QRectF inDevice = m_painter.transform().mapRect(rectangle);
-    const QRectF target = m_painter.transform().inverted().mapRect(
+    const QRectF inDevice = toOutput.mapRect(rectangle);
+    const QRectF target = toOutput.inverted().mapRect(
         QRectF(QPointF(offCentre(inDevice.left()), offCentre(inDevice.top())),
                QPointF(offCentre(inDevice.right()), offCentre(inDevice.bottom()))));
     setSmoothing(fill.smooth);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
+    // The source rectangle no longer tells that the fill's matrix mirrors the bitmap, so the painter
+    // mirrors the image inside the target. A mirror in the painter's own transform needs nothing.
+    const bool mirroredX = m.m11() < 0;
+    const bool mirroredY = m.m22() < 0;
+    const bool mirrored = mirroredX || mirroredY;
+    if (mirrored)
+        m_painter.setTransform(mirrorWithin(target, mirroredX, mirroredY) * toOutput);
     m_painter.drawImage(target, image, source.intersected(QRectF(image.rect())));
+    if (mirrored)
+        m_painter.setTransform(toOutput);
     m_painter.setRenderHint(QPainter::Antialiasing, m_quality != Quality::Low);
     return true;
 }
